When a rating is redone, the toast does not say which rating came back. Giving the rating announces it, for example "Rated 4 stars" or "Rating cleared in 3 tracks", but redoing that same step passes no title of its own, so the message does not mention the rating. Someone stepping through undo and redo should be able to see what the file holds again. Redoing a step that changed just the rating should use the same wording as giving it, counting the files that hold it again. Redo of other tag edits should keep its present message.

The callback in `rate` builds a precise title from the rating and the number of files written: "Rated 4 stars" for one file, "Rated 3 tracks 4 stars" for three, and "Rating cleared" or "Rating cleared in 3 tracks" when there is no rating. The redo branch of `rewriteTags` handles the same kind of step once it has been undone, yet it calls `reportTagWrites` with `std::nullopt` as the title. The toast therefore probably falls back to a general text about saved tags. The information is not lost, because each kept `TagEntry` carries its `after` changes. Redo just never looks at them for the title.

The wording is locked inside the lambda in `rate`, so redo cannot reach it. Copying the strings into the redo branch would be quick, but two copies of four phrases would drift apart sooner or later. I prefer to move the phrasing into a file-local helper, `ratingTitle`, which takes the optional rating and the count. `rate` then calls it with its own `rating` and `entries.size()`, and every text it shows stays letter for letter as it is now.

Redo has no `rating` variable, only entries, so a second helper, `ratingTitleOf`, derives the title from them. It relies on the existing `changesRatingOnly` for each entry's `after`: no cover change and exactly one field, which is `TagField::rating`. If an entry changes anything more, the helper returns `std::nullopt`, which is exactly what redo passes today, so other tag edits keep their message. I could have stored the title in the undo step instead, but that would touch the history types for something the entries already tell us.

The field holds text, so I need a number from it. `TrackRating::starCount` is the right reader, because it is declared as giving the stars that a rating field's edited text sets, limited to 0 to 5, with anything unreadable counting as 0. `fromText` would be wrong here: it interprets fractions and percentages found in files, which is a different question from what an edit asks for. A count of 0 becomes an absent rating before it reaches `ratingTitle`, since the program treats no rating as absence and not as zero stars.

Take a step that gave three tracks 4 stars. On redo each `after` holds the text "4". At present the title passed is `std::nullopt`; with the helper it is "Rated 3 tracks 4 stars". For a single track whose rating was cleared, the `after` text is empty, `starCount` gives 0, and redo says "Rating cleared" where it now supplies no title. One track given one star yields "Rated 1 star", in the singular.

The count must come from `kept`, not from the entries the redo started with, because a file that refuses the write does not hold the rating again. If two of three files take it, the title counts two tracks, and the failures still travel in `failed` as before. When no file takes it, `kept` is empty and `ratingTitleOf` returns no title, again matching today's argument. `kept` is still intact at that point, since the redo branch copies it into `pushUndo` instead of moving it.

Entries with different ratings in one step are unlikely, since `rate` applies a single value to all its files. Still, a title naming one rating would be false for such a mix, so the helper gives up and returns `std::nullopt` when two counts differ. A related consequence is that a save from the tag editor that changes just the rating will also be redone with the rating wording. The entry does not record which command made it, and the message is accurate for it, so I accept that.

A test should rate one track and several, undo, redo, and compare the redo title with the one shown when the rating was given, including a cleared rating. It should also redo an edit that changes the title together with the rating, and one that changes just the title, and check that both keep their present message. A redo where one file has become read-only would pin down the count. I also have to check whether any existing test expects the general text after redoing a rating, because that is the one result meant to change.

@@ -43,6 +43,18 @@
     return count == 1 ? one : QString::number(count) + u' ' + many;
 }
 
+// The toast title for `count` files given this rating, or cleared of theirs when it is none.
+QString ratingTitle(const std::optional<int> &rating, size_t count)
+{
+    if (!rating) {
+        return count == 1 ? QStringLiteral("Rating cleared")
+                          : QStringLiteral("Rating cleared in ") + QString::number(count) + QStringLiteral(" tracks");
+    }
+    const QString starsText = *rating == 1 ? QStringLiteral("1 star") : QString::number(*rating) + QStringLiteral(" stars");
+    return count == 1 ? QStringLiteral("Rated ") + starsText
+                      : QStringLiteral("Rated ") + QString::number(count) + QStringLiteral(" tracks ") + starsText;
+}
+
 std::vector<QUrl> urlsOf(const std::vector<TagEntry> &entries)
 {
     std::vector<QUrl> urls;
@@ -56,6 +68,25 @@
 bool changesRatingOnly(const TagChanges &changes)
 {
     return !changes.artwork && changes.fields.size() == 1 && changes.fields.begin()->first == TagField::rating;
+}
+
+// The title for entries written again that gave one rating to all their files; none when
+// an entry changed anything else, the ratings differ, or there are no entries.
+std::optional<QString> ratingTitleOf(const std::vector<TagEntry> &entries)
+{
+    std::optional<int> stars;
+    for (const TagEntry &entry : entries) {
+        if (!changesRatingOnly(entry.after))
+            return std::nullopt;
+        const int given = TrackRating::starCount(entry.after.fields.begin()->second);
+        if (stars && *stars != given)
+            return std::nullopt;
+        stars = given;
+    }
+    if (!stars)
+        return std::nullopt;
+    // No stars is no rating.
+    return ratingTitle(*stars > 0 ? stars : std::nullopt, entries.size());
 }
 
 } // namespace
@@ -292,16 +323,7 @@
         const std::vector<TagEntry> &entries = writes.written;
         if (!entries.empty())
             m_history.record(UndoStep::tags(entries));
-        const size_t count = entries.size();
-        QString title;
-        if (rating) {
-            const QString starsText = *rating == 1 ? QStringLiteral("1 star") : QString::number(*rating) + QStringLiteral(" stars");
-            title = count == 1 ? QStringLiteral("Rated ") + starsText
-                               : QStringLiteral("Rated ") + QString::number(count) + QStringLiteral(" tracks ") + starsText;
-        } else {
-            title = count == 1 ? QStringLiteral("Rating cleared")
-                               : QStringLiteral("Rating cleared in ") + QString::number(count) + QStringLiteral(" tracks");
-        }
+        const QString title = ratingTitle(rating, entries.size());
         reportTagWrites(urlsOf(entries), int(writes.failed.size()), title, !entries.empty());
         if (!back.isEmpty())
             refreshOrder();
@@ -371,7 +393,8 @@
             // On the stack before the toast, so that the toast's Undo belongs to it.
             if (!kept.empty())
                 m_history.pushUndo(UndoStep::tags(kept));
-            reportTagWrites(urls, failed, std::nullopt, !kept.empty());
+            // Ratings given again are told as when they were first given.
+            reportTagWrites(urls, failed, ratingTitleOf(kept), !kept.empty());
             return;
         }
         const bool ratings = !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const TagEntry &entry) {
